The portal tests leave behind the tools they register. A later test in the same process can therefore find a button enabled that it expects disabled, and an opener can outlive the local variables it refers to. The tests also do not check that each of the five buttons belongs to its own tool, so swapped buttons could go unnoticed.

The tests should pass in any order and when repeated. They should confirm that each registration enables its own button and no other, that each button runs its tool with the portal as owner, and that a closed portal can be opened again.

The trouble starts in `TearDown`. It deletes the portal and hands over to `VentanaMain740::TearDown`, but it does nothing about the openers that a test has put in `HerramientasPortal::Registro()`. That registry is shared by the whole process, so whatever one test registers is still there when the next test begins.

The test that opens the portal from entry 16 rests on the opposite assumption. Its comment says that no tool has registered, and it then expects all five buttons to be disabled. That holds in declaration order, because this test comes first. If the tests are shuffled or repeated in one process, `Euros` and `Backups` are already registered by `AToolChosenTwiceShowsOneWindowOwnedByThePortal`.

As a concrete case, take two passes in one process. On the second pass the registry still holds `Euros`, so `p->Euros->isEnabled()` gives true where `EXPECT_FALSE` wants false, and the test fails although the portal is right. With the registry emptied in `TearDown`, the second pass starts with no openers, and the same expression gives false, just as on the first pass.

There is a worse side to it. The `Euros` opener is a lambda that captures by reference, and `ventana` and `aperturas` are locals of the test body. Once the body returns, the registered function refers to variables that no longer exist. Any later test that clicks `Euros` without registering its own opener first would run it and have undefined behaviour. I want to click every button, so I have to fix this before adding anything else.

I put the cleanup in the fixture and not at the end of each test body. An `ASSERT_` that fails returns from the body early, so cleanup written there would be skipped, whereas `TearDown` still runs. Passing an empty function to `Registrar` removes the opener for that key, and removing a key that was never registered does no harm. So `TearDown` can go through all five tools without knowing which ones the test used. The portal is deleted first, so no button is left that could reach the registry while it is emptied.

The second weakness is coverage of the pairing between buttons and tools. `PortalCnf` keeps five pairs of button and tool, and a mistake in that table is easy to make. If the entries for `Copiar` and `Canales` were swapped, the check that everything starts disabled would still pass, and so would the check that `Backups` becomes enabled. A user would then choose one maintenance tool and get another, which is serious when the tools include backup and restore.

To test the pairing I need it written down independently in the tests. I add a small function, `botones`, that returns each `HerramientasPortal::Herramienta` value with the public button of the same name. `Backups`, `Copiar`, `Canales` and `Euros` are `QToolButton` objects while `qtm` is a `QPushButton`, so the common type is `QAbstractButton`. The loop in the entry 16 test can use the same function instead of its own list, and it still checks the same five buttons.

I also need an opener that records its use. A fixture method, `registrar`, registers one that appends the tool and the received owner to `usos`. Recording both values lets one comparison cover two facts: which tool ran, and whether it was given the portal. Comparing the whole vector also catches a button that runs its tool twice or runs a second one. The opener captures the fixture, which is still alive in `TearDown`, where the opener is removed.

The new pairing test registers the tools one at a time and opens entry 16 again after each one. An open portal already has to offer a newly registered tool when it is shown again, so this needs only one portal. In the second round `Backups` and `Copiar` are registered: the five states must be true, true, false, false, false, and clicking `Copiar` must leave exactly one record, `Copiar` with `p`. With `Copiar` and `Canales` swapped, the second state would be false and the fourth true, so the test would fail in that round.

I considered registering all five tools at once and clicking each button. That would check the dispatch but not the enabled state, because a portal that enabled every button as soon as any tool registered would pass. I also considered a value-parameterised suite with one tool per case, but it would build the main window five times to learn the same thing. Registering cumulatively covers both in one test, and adding the button's `objectName` to the messages identifies the button at fault.

The existing test for a tool that registers while the portal is open gets a little stricter as well. Today it stops at `Backups` being enabled, and its opener is an empty lambda, so nothing shows that the button works. With `registrar` it can click `Backups` and expect one record with the portal as owner. The `Euros` opener stays as it is, because that test is about a tool with a single window, and I only note there that `TearDown` removes it.

The last gap is reopening. The test of `Salir` shows that the portal is deleted, but it does not go on to open another. A new test closes the portal, checks that `Existente` returns null, registers `Canales`, and opens entry 16 again. The new portal must be visible, owned by the main window, and have only `Canales` enabled. I do not compare its address with the old one, since the allocator may reuse the same memory.

Both tests that close the portal need the same sequence: keep a `QPointer`, click `Salir`, and run the deferred deletions. I move that into a `salir` helper that returns whether the portal has gone, so the existing check keeps its meaning. The opening comment of the tests needs a correction too, because it speaks of one button per registered tool, while all five buttons exist from the start and registering only enables them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The configuration portal: opened by the main window's entry 16, one
-// button per registered tool, Salir at the right edge, and the focus back to
-// the main window when it closes.
+// button per tool, enabled once the tool registers and running that tool
+// alone, Salir at the right edge, and the focus back to the main window when
+// it closes.
 #include "PortalCnf.h"
 #include "Controles.h"
 #include "Glob740Textos.h"
@@ -14,9 +15,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each tool with the button that must offer it.
+std::array<std::pair<HerramientasPortal::Herramienta, QAbstractButton *>, 5>
+botones(const PortalCnf *p)
+{
+    return {{{HerramientasPortal::Backups, p->Backups},
+             {HerramientasPortal::Copiar, p->Copiar},
+             {HerramientasPortal::qtm, p->qtm},
+             {HerramientasPortal::Canales, p->Canales},
+             {HerramientasPortal::Euros, p->Euros}}};
+}
 
 class Portal : public VentanaMain740
 {
@@ -24,6 +41,12 @@
     void TearDown() override
     {
         delete PortalCnf::Existente();
+        // The registry outlives the test, and the openers refer to its
+        // variables: none may stay.
+        for (const auto h : {HerramientasPortal::Backups, HerramientasPortal::Copiar,
+                             HerramientasPortal::qtm, HerramientasPortal::Canales,
+                             HerramientasPortal::Euros})
+            HerramientasPortal::Registro().Registrar(h, {});
         VentanaMain740::TearDown();
     }
 
@@ -41,6 +64,25 @@
         }
         return p;
     }
+
+    // Closes the portal with Salir; true when it has really gone.
+    static bool salir(PortalCnf *p)
+    {
+        QPointer<PortalCnf> portal(p);
+        QTest::mouseClick(p->Salir, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !portal;
+    }
+
+    // Registers a tool that only notes in usos that it ran, and its owner.
+    void registrar(HerramientasPortal::Herramienta h)
+    {
+        HerramientasPortal::Registro().Registrar(
+            h, [this, h](QWidget *Duenno) { usos.emplace_back(h, Duenno); });
+    }
+
+    using Uso = std::pair<HerramientasPortal::Herramienta, QWidget *>;
+    std::vector<Uso> usos;
 };
 
 } // namespace
@@ -60,9 +102,8 @@
     EXPECT_EQ(p->Canales->toolTip(), GLOB740::CargaTexto(5746));
     EXPECT_EQ(p->Euros->toolTip(), GLOB740::CargaTexto(5754));
     // No tool has registered: every button is disabled.
-    for (QWidget *b :
-         std::initializer_list<QWidget *>{p->Backups, p->Copiar, p->qtm, p->Canales, p->Euros})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const auto &[herramienta, boton] : botones(p))
+        EXPECT_FALSE(boton->isEnabled()) << boton->objectName().toStdString();
     // Opening it again shows the same portal.
     EntradasMenu::Abrir(16, m);
     EXPECT_EQ(PortalCnf::Existente(), p);
@@ -70,7 +111,8 @@
 
 TEST_F(Portal, AToolChosenTwiceShowsOneWindowOwnedByThePortal)
 {
-    // A tool with a single window of its own, as every tool has.
+    // A tool with a single window of its own, as every tool has. Its opener
+    // refers to these variables; TearDown removes it.
     QPointer<QWidget> ventana;
     int aperturas = 0;
     HerramientasPortal::Registro().Registrar(HerramientasPortal::Euros, [&](QWidget *Duenno) {
@@ -93,10 +135,33 @@
 
     // A tool that registers while the portal is open is offered when the
     // portal is shown again.
-    HerramientasPortal::Registro().Registrar(HerramientasPortal::Backups, [](QWidget *) {});
+    registrar(HerramientasPortal::Backups);
     EntradasMenu::Abrir(16, m);
     EXPECT_EQ(PortalCnf::Existente(), p);
     EXPECT_TRUE(p->Backups->isEnabled());
+    QTest::mouseClick(p->Backups, Qt::LeftButton);
+    EXPECT_EQ(usos, std::vector{Uso(HerramientasPortal::Backups, p)});
+}
+
+TEST_F(Portal, EachToolEnablesItsOwnButtonAndRunsFromIt)
+{
+    Main740 *m = mostrar();
+    PortalCnf *p = abrir(m);
+    ASSERT_NE(p, nullptr);
+    const auto todos = botones(p);
+    // The tools register one by one: the buttons of those still missing
+    // stay disabled.
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const auto [herramienta, boton] = todos[i];
+        registrar(herramienta);
+        EntradasMenu::Abrir(16, m);
+        for (std::size_t j = 0; j < todos.size(); ++j)
+            EXPECT_EQ(todos[j].second->isEnabled(), j <= i)
+                << todos[j].second->objectName().toStdString();
+        usos.clear();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(usos, std::vector{Uso(herramienta, p)}) << boton->objectName().toStdString();
+    }
 }
 
 TEST_F(Portal, SalirStaysAtTheRightEdgeAndGivesTheFocusBack)
@@ -111,9 +176,25 @@
     otra.show();
     otra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
-    QPointer<PortalCnf> portal(p);
-    QTest::mouseClick(p->Salir, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(portal);
+    EXPECT_TRUE(salir(p));
     EXPECT_TRUE(QTest::qWaitForWindowActive(m));
 }
+
+TEST_F(Portal, AClosedPortalOpensAgainWithTheToolRegisteredSince)
+{
+    Main740 *m = mostrar();
+    PortalCnf *primero = abrir(m);
+    ASSERT_NE(primero, nullptr);
+    ASSERT_TRUE(salir(primero));
+    EXPECT_EQ(PortalCnf::Existente(), nullptr);
+
+    registrar(HerramientasPortal::Canales);
+    EXPECT_TRUE(EntradasMenu::Abrir(16, m));
+    PortalCnf *p = PortalCnf::Existente();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->parentWidget(), m);
+    for (const auto &[herramienta, boton] : botones(p))
+        EXPECT_EQ(boton->isEnabled(), herramienta == HerramientasPortal::Canales)
+            << boton->objectName().toStdString();
+}
